The page view redraw tests only ever place one element on the page, and the only element change they make is a move. Nothing checks that a change of an element's look, such as its fill colour, opacity or corner radius, redraws the place where it stands without redrawing a neighbour. Adding an element to a page already on screen, or taking one off it, is not checked either. A stale patch or a needless repaint could slip in there unnoticed. Please cover these cases, and let the test document hold further elements. The existing checks must stay as strict as they are.

ShownDocument builds its single element inside its constructor. It inserts a DisplayItem, adds it to the current page of the layout, calls setupAfterInsert, sets x and y to 100, width to 80 and height to 40, and then finishes the turn. A test that wants a second element has to repeat all of those steps, including their order. That is the practical reason why these tests say nothing about two elements on one page.

The other gap is in what gets changed. The test of an element's change calls setX(300), and the undo test calls setY(200). Both are moves. DisplayItem promises more than that: any change of a stored value recomputes the element's points and asks for it to be drawn again. A look setter that stopped asking for a redraw would leave the old colour on screen, and the checks on moved elements would still pass.

I therefore want the fixture to offer the placing of an element as an operation. A member addElement takes the frame as a QRectF, does what the constructor does now in the same order, finishes the turn and returns the new element. The constructor then calls it with QRectF(100, 100, 80, 40), so the first element gets the same four values as before. The frame's coordinates are doubles while the setters take float, so I convert explicitly. These values are small whole numbers, which float holds exactly.

Removing all undo actions stays in the constructor, after the first element is placed. If addElement did it as well, a later test that places an element and then undoes the step would find an empty undo stack. A helper that quietly discards undo steps would be a poor surprise, so addElement leaves the undo manager alone.

The new cases also need the bounding rectangle of everything drawn since the last query. Three tests already work that out by hand with a loop that unites the rectangles from drawnParts, and my cases would add further copies. I prefer one member, drawnArea, next to drawnParts, and I let the three existing loops use it. It calls drawnParts, so it settles the view and clears the spy in the same way. A test must therefore call one or the other for a given step, because the second call would only see what came later.

The existing checks must not get weaker through this. Suppose a move reports the parts (95, 95, 90, 50) and (295, 95, 90, 50). The present loop unites them to (95, 95, 290, 50), which contains the old place (100, 100, 80, 40) and is less than 100 high. drawnArea gives the same rectangle, so the same expectations hold. If nothing is drawn, the present code stops at the assertion that parts is not empty. With drawnArea the result is a null QRectF, and the assertion that drawn is not empty stops the test at the same point.

For the look changes I place a neighbour at (300, 200, 80, 40), while the first element keeps (100, 100, 80, 40). The first element ends at x 180 and y 140, so there are 120 points between them horizontally and 60 vertically. The existing check limits the redrawn height to under 100 for an element 40 high, so any margin around an element is modest and cannot reach across the horizontal gap. Both places also lie within coordinates that the moves in the existing tests already use, so the neighbour should be in view without scrolling.

I pick three setters: setFillColor, setAlpha and setCornerRadius. The first two go through setUndoably, and the corner radius goes through setOutlineUndoably, so both ways of storing a look value are exercised. The colour becomes yellow and the opacity 0.5, which are probably different from what a new element has. For the corner radius I add 5 to the current value, so it differs whatever the default is. A setter given the value it already holds might rightly ask for nothing, and the test should not depend on that.

After each change the drawn area must contain the first element's place and must not intersect the neighbour's. Both halves matter. If setAlpha(0.5f) asked for no redraw, drawnArea would be a null rectangle and the containment check would fail, whereas today no check in these tests notices. If the change repainted the whole page, the area would overlap (300, 200, 80, 40) and the second check would fail. Because the spy is cleared after every step, one setter cannot pass on the strength of the previous one.

The second case adds an element to a page that is already on screen and then removes it. After the addition, the drawn area must contain the new place, and the view must list two elements, with the new one among them. After removal with PageScope::CurrentPage, the drawn area must contain that place again, because the page beneath has to show through, and the view must list only the first element. I do not limit the area from above here. A change in which elements the page holds may reasonably redraw more than one patch, and I have no basis for demanding otherwise.

The removal needs some care with the pointer. CalendarLayout says that an element removed from the current page goes entirely when no other page still shows it, and the new element is only on that page. The test therefore does not touch the pointer after the removal and compares the view's list with the fixture's own element instead. I also leave out undoing the removal, since whether the same object comes back would still have to be checked.

No program code needs to change for any of this, and std::function is already available through the functional header. I considered a constructor argument that lists extra elements, but it could not express an element that arrives while the page is shown, and that is half of what I want to pin down. A member that works both during construction and afterwards covers both uses with one piece of code.

@@ -36,14 +36,7 @@
         : m_document(makeDocument())
         , layout(*dynamic_cast<CalendarLayout *>(m_document->calendar()->currentLayout()))
     {
-        element = m_document->managedObjectContext()->insertNewObject<DisplayItem>(DisplayItemEntity);
-        layout.addDisplayItemsObject(element, CalendarLayout::PageScope::CurrentPage);
-        element->setupAfterInsert();
-        element->setX(100);
-        element->setY(100);
-        element->setWidth(80);
-        element->setHeight(40);
-        EventLoopTurn::finish();
+        element = addElement(QRectF(100, 100, 80, 40));
         m_document->undoManager()->removeAllActions();
         shown = std::make_unique<ShownPageView>(*m_document, QSize(500, 400));
         drawn = std::make_unique<QSignalSpy>(&shown->view(), &CalendarView::pageDrawn);
@@ -51,6 +44,19 @@
 
     CalendarDocument &document() { return *m_document; }
     CalendarView &view() { return shown->view(); }
+    // A new element on the current page, standing in `frame`.
+    DisplayItem *addElement(const QRectF &frame)
+    {
+        auto *added = m_document->managedObjectContext()->insertNewObject<DisplayItem>(DisplayItemEntity);
+        layout.addDisplayItemsObject(added, CalendarLayout::PageScope::CurrentPage);
+        added->setupAfterInsert();
+        added->setX(float(frame.x()));
+        added->setY(float(frame.y()));
+        added->setWidth(float(frame.width()));
+        added->setHeight(float(frame.height()));
+        EventLoopTurn::finish();
+        return added;
+    }
     // The parts of the page drawn since last asked.
     QList<QRectF> drawnParts()
     {
@@ -60,6 +66,14 @@
             parts.append(signal.at(0).toRectF());
         drawn->clear();
         return parts;
+    }
+    // What those parts cover together; null when nothing was drawn.
+    QRectF drawnArea()
+    {
+        QRectF area;
+        for (const QRectF &part : drawnParts())
+            area |= part;
+        return area;
     }
 
 private:
@@ -141,13 +155,10 @@
     other.drawnParts();
 
     changed.element->setX(300);
-    const QList<QRectF> parts = changed.drawnParts();
-    ASSERT_FALSE(parts.isEmpty());
+    const QRectF drawn = changed.drawnArea();
+    ASSERT_FALSE(drawn.isEmpty());
     const QRectF was(100, 100, 80, 40);
     const QRectF is = changed.element->geometry().visBounds();
-    QRectF drawn;
-    for (const QRectF &part : parts)
-        drawn |= part;
     EXPECT_TRUE(drawn.contains(was));
     EXPECT_TRUE(drawn.contains(is));
     // Not the whole page: the parts the element covered and covers.
@@ -158,6 +169,41 @@
     changed.layout.needsDisplay();
     EXPECT_FALSE(changed.drawnParts().isEmpty());
     EXPECT_TRUE(other.drawnParts().isEmpty());
+}
+
+// A change of an element's look redraws the place it stands in and leaves
+// its neighbour's alone.
+TEST(PageViewRedraw, ALookChangeRepaintsItsOwnElementAlone)
+{
+    ShownDocument shown;
+    const QRectF neighbour(300, 200, 80, 40);
+    shown.addElement(neighbour);
+    shown.drawnParts();
+    using Change = std::function<void(DisplayItem &)>;
+    for (const Change &change : {Change([](DisplayItem &item) { item.setFillColor(Qt::yellow); }),
+                                 Change([](DisplayItem &item) { item.setAlpha(0.5f); }),
+                                 Change([](DisplayItem &item) { item.setCornerRadius(item.cornerRadius() + 5); })}) {
+        change(*shown.element);
+        const QRectF drawn = shown.drawnArea();
+        EXPECT_TRUE(drawn.contains(QRectF(100, 100, 80, 40)));
+        EXPECT_FALSE(drawn.intersects(neighbour));
+    }
+}
+
+TEST(PageViewRedraw, AnElementAddedOrRemovedRepaintsItsPlace)
+{
+    ShownDocument shown;
+    shown.drawnParts();
+    const QRectF place(300, 200, 80, 40);
+    DisplayItem *added = shown.addElement(place);
+    EXPECT_TRUE(shown.drawnArea().contains(place));
+    EXPECT_EQ(shown.view().displayItems().size(), 2);
+    EXPECT_TRUE(shown.view().displayItems().contains(added));
+
+    // On no other page, so it is gone after this.
+    shown.layout.removeDisplayItemsObject(added, CalendarLayout::PageScope::CurrentPage);
+    EXPECT_TRUE(shown.drawnArea().contains(place));
+    EXPECT_EQ(shown.view().displayItems(), QList<DisplayItem *>{shown.element});
 }
 
 // The page follows the keyboard focus only in its selected events' rings:
@@ -213,11 +259,8 @@
         // Once the step is done, the page is drawn again where the step
         // changed it; what the forced paint showed meanwhile was the page as
         // drawn before.
-        const QList<QRectF> parts = shown.drawnParts();
-        ASSERT_FALSE(parts.isEmpty());
-        QRectF drawn;
-        for (const QRectF &part : parts)
-            drawn |= part;
+        const QRectF drawn = shown.drawnArea();
+        ASSERT_FALSE(drawn.isEmpty());
         EXPECT_TRUE(drawn.contains(QRectF(100, 100, 80, 140)));
     }
 }
@@ -298,10 +341,7 @@
     EXPECT_EQ(shown.view().displayItems(), elements);
     EXPECT_EQ(shown.view().zoom(), PageZoom::fromPercent(200));
     // Then the page is drawn again, all of it in view.
-    QRectF drawn;
-    for (const QRectF &part : shown.drawnParts())
-        drawn |= part;
-    EXPECT_TRUE(drawn.contains(visible));
+    EXPECT_TRUE(shown.drawnArea().contains(visible));
 }
 
 } // namespace
